When StrToInt refuses a text, the EConvertError it raises says only that the text is not a valid integer value. A handler cannot tell a malformed text from a well-formed number that does not fit in 32 bits, and a stray control character is hard to spot in the message. Let a handler get the reason as a standard nested exception: std::invalid_argument for a malformed text, naming the offending byte and its position if there is one, and std::out_of_range for a number that does not fit. The exception's type for existing handlers, its message and the accepted texts must stay as they are.

StrToInt has a single exit for failure. After the loop it tests whether I equals FirstDigit or differs from S.size(), and in either case it throws an EConvertError with the same sentence around the quoted text. An empty string, a lone sign, a letter in the middle and a number that is too large all arrive at that throw, and nothing in the exception says which of them happened.

That matters because the texts come from a modem. The program passes StrToInt a message index, an error code and a signal quality cut out of a reply. A trailing carriage return points to a slip in how the reply was cut, while a number of eleven digits points to an odd but well-formed answer. Whoever handles the error probably wants to treat these differently, and today the only way is to parse the quoted text a second time.

The function does know the reason while it runs, but it throws the knowledge away. The loop breaks both for a byte outside '0' to '9' and for a Magnitude above Limit, and both breaks leave I short of the end. After the loop, I alone cannot separate the two cases.

The obvious idea is to put the reason into the message, but I rule that out. The wording of the message is part of the documented contract of StrToInt, and code or tests may compare it whole. A new exception class derived from EConvertError would be no better, because a handler could only catch it by name if a header declared it, and this should stay a matter of the implementation.

The standard library already has a mechanism that fits: std::throw_with_nested. It throws an object that derives from both the given exception and std::nested_exception. A handler for EConvertError, or for any of its bases, still catches it and reads the same message. A handler that wants more calls std::rethrow_if_nested and catches the cause. For the causes I take std::invalid_argument and std::out_of_range, which is the same split that std::stoi makes, so callers need no new vocabulary.

std::throw_with_nested captures the exception that is currently being handled, so the cause has to be thrown and caught first. I put that into one helper, RaiseConvertError, which throws the cause, catches it at once and raises the EConvertError from inside the handler. This also keeps the result right when StrToInt itself is called from some other catch block, because the innermost exception being handled is then the cause and not the unrelated outer one. The message text is built in that one helper, so the three failures cannot drift apart in wording.

The loop needs a real change, not just a flag. Take "99999999999x", which is eleven nines and a letter. Under the present lines Magnitude becomes 9999999999 at the tenth digit, passes the limit of 2147483647, and the loop stops with I at 9. If I reported the reason from there, the text would count as too large, although it is not a number at all. So the scan has to go on to the end or to the first byte that is not a digit, and a malformed text takes precedence over a large one.

Going on must not let the arithmetic overflow. I therefore add a digit only while Magnitude is still at or below Limit. The largest value it can reach is then ten times the limit plus nine, which is far inside 64 bits, and afterwards it stays put above the limit. For "99999999999x" it rests at 9999999999, the loop breaks at index 11, and the cause says that byte 0x78 at position 12 is not a decimal digit. The price is that a very long run of digits is read to its end, but that is linear work, and the error message copies the whole text anyway.

A second example shows the everyday benefit. For "12" followed by a carriage return, the present code stops with I at 2, finds that the size is 3, and raises a message in which the carriage return is just a break in the output. With the new lines the message is the same, and the nested std::invalid_argument reads "byte 0x0D at position 3 is not a decimal digit". I give the byte as a hexadecimal code exactly because control characters do not print well, and I count the position from 1, as the helpers in this file do.

The order of the three checks after the loop follows from this. If I is short of the end, some byte is not a digit, and that covers "abc" at position 1 as well as "+-5" at position 2, since only one sign is taken. If the whole text is read but I still equals FirstDigit, there was no digit, and the cause tells an empty text from a sign with nothing after it. Only then does a Magnitude above Limit mean a well-formed number that does not fit.

The set of accepted texts does not move. A text gets past the checks only if it has at least one digit, has nothing but digits after the optional sign, and stays within Limit, which is the same condition as today. "-2147483648" still converts, because Limit is 2147483648 for a negative number, while "2147483648" and "-2147483649" still fail, now with std::out_of_range inside. The comment above Limit says that the loop stops there, which is no longer true, so it has to be reworded.

One thing a caller could notice is that the dynamic type of the thrown object is no longer exactly EConvertError. Catching by reference or by value works as before, but a comparison of typeid results would see the difference. I consider that acceptable, as exceptions are meant to be caught by their base.

Tests should pin down the type and text of the cause for "", "-", "+-5", "12" with a carriage return, "2147483648", "-2147483649" and "99999999999x", the last one being the case that the old early stop would get wrong. Each should also check that the outer message is the documented sentence. One more test should call StrToInt inside an unrelated catch block and confirm that the nested exception is the conversion's own cause. The two extreme values of the 32-bit range belong there too, as texts that convert without an exception.

@@ -1,7 +1,11 @@
 // String helpers on byte strings with 1-based positions. Copy and Delete clamp at the
 // string's ends in 64-bit arithmetic, so no index or count a caller computes can make them
-// read or write outside the string.
+// read or write outside the string. StrToInt nests its reason for refusing a text in the
+// EConvertError it raises.
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "vorsa/Framework.h"
 
@@ -18,6 +22,40 @@
     return static_cast<int64_t>(S.size());
 }
 
+// The reasons StrToInt has for refusing a text. They are split as std::stoi splits them: a
+// malformed text is a std::invalid_argument, a number that does not fit a std::out_of_range.
+
+std::invalid_argument NotADigit(const std::string& S, std::size_t At) {
+    // The byte is given by its code, because a control character would not show in the text.
+    // Its position is 1-based, like every position in this file.
+    return std::invalid_argument(
+        "byte 0x" + detail::UpperHex(static_cast<unsigned char>(S[At]), 2) + " at position " +
+        IntToStr(At + 1) + " is not a decimal digit");
+}
+
+std::invalid_argument NoDigit(const std::string& S) {
+    return std::invalid_argument(S.empty() ? "the text is empty" : "no digit follows the sign");
+}
+
+std::out_of_range OutsideInt32() {
+    using Limits = std::numeric_limits<int32_t>;
+    return std::out_of_range("the value is not between " + IntToStr(Limits::min()) + " and " +
+                             IntToStr(Limits::max()));
+}
+
+// Raises the EConvertError for S with Cause nested in it. The message never tells the cause;
+// a handler that wants it calls std::rethrow_if_nested.
+template <typename TCause>
+[[noreturn]] void RaiseConvertError(const std::string& S, const TCause& Cause) {
+    // std::throw_with_nested takes the exception being handled, so Cause is thrown first. That
+    // also hides any other exception the caller of StrToInt may be handling.
+    try {
+        throw Cause;
+    } catch (const TCause&) {
+        std::throw_with_nested(EConvertError("'" + S + "' is not a valid integer value"));
+    }
+}
+
 }  // namespace
 
 std::string Trim(const std::string& S) {
@@ -32,6 +70,10 @@
     return S.substr(First, Last - First);
 }
 
+// A refused text raises EConvertError with one of these nested in it:
+//   std::invalid_argument  the text is empty, a lone sign, or has a byte that is no digit
+//   std::out_of_range      the text is a number, but one outside 32 bits
+// A text that is both malformed and too large counts as malformed.
 int32_t StrToInt(const std::string& S) {
     std::size_t I = 0;
     bool Negative = false;
@@ -40,7 +82,7 @@
         Negative = S[I] == '-';
         ++I;
     }
-    // The magnitude may reach 2^31 for a negative number; stop as soon as it passes that.
+    // The magnitude may reach 2^31 for a negative number, and one less for any other.
     const int64_t Limit = Negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                    : std::numeric_limits<int32_t>::max();
     int64_t Magnitude = 0;
@@ -50,14 +92,21 @@
         if (C < '0' || C > '9') {
             break;
         }
-        Magnitude = Magnitude * 10 + (C - '0');
-        if (Magnitude > Limit) {
-            break;
+        // Once past the limit, Magnitude stays as it is, so it cannot overflow. The scan still
+        // goes on, because a later byte that is no digit makes the text malformed.
+        if (Magnitude <= Limit) {
+            Magnitude = Magnitude * 10 + (C - '0');
         }
     }
-    // This also throws for "" and for a lone sign.
-    if (I == FirstDigit || I != S.size()) {
-        throw EConvertError("'" + S + "' is not a valid integer value");
+    if (I != S.size()) {
+        RaiseConvertError(S, NotADigit(S, I));
+    }
+    // The whole text has been read, so this is "" or a lone sign.
+    if (I == FirstDigit) {
+        RaiseConvertError(S, NoDigit(S));
+    }
+    if (Magnitude > Limit) {
+        RaiseConvertError(S, OutsideInt32());
     }
     return static_cast<int32_t>(Negative ? -Magnitude : Magnitude);
 }
